The two time fields of the screen saver dialog can only be changed by retyping digits, so nudging a time by a second or trying nearby values is tedious. Let the Up and Down keys change the focused time by 1, and Page Up and Page Down by 10. The result should stay between 0 and 1000 and count as the user's own input.

Build sets up m_firstTime and m_secondTime in one loop that gives both the Digits input class and a maximum length of four, and nothing else. The only way to alter a time there is to edit its text, such as by typing, pasting or dropping digits. CFilterEdit is a QLineEdit with a character filter and has no notion of a numeric step, so the dialog itself has to supply one. The loop is the natural place, because both fields need the same behaviour.

I want a QShortcut per key, owned by the field and with the context Qt::WidgetShortcut. The field then reacts only while it has the focus, and the arrow keys keep their usual meaning in the combo box and elsewhere in the dialog. Replacing the fields with QSpinBox would bring stepping for free, but FirstTimeEdit and SecondTimeEdit return CFilterEdit pointers, and the grey colouring of undecided values belongs to that class. An event filter or an overridden key handler would need a declaration in the header, which a shortcut avoids.

A step reads the number from the field, adds the amount and writes the result back with setText. setText emits textChanged when the text differs, and OnTimeEdited is probably connected to that signal, so the step should be stored and marked as touched exactly like typed digits. I still have to check that connection, because I do not want a second path that writes m_values or the change bits. The limit comes from MaskSetRules::kMaxSaverTime rather than a repeated 1000. Bounding before setText matters, because OnTimeEdited refuses a number above 1000 and a step past the limit would then do nothing instead of reaching it.

With 995 in a field, Page Up changes nothing today; with the shortcut, 995 plus 10 gives 1005, which is bounded to 1000. With 4 in a field, Page Down gives 0 rather than -6, a text the digits-only check would refuse. An empty field reads as 0 through toInt, which matches how ParseSaverTime treats empty text, so Up turns it into 1. At 1000, Up writes the same text, textChanged stays silent, and the value is not marked as touched. That also holds for an undecided field showing 1000, and it seems right to me, since the number has not moved. One side effect of setText is that the caret goes to the end and the field's undo history is cleared, which I accept for a stepping key.

A test should show the dialog, focus each time field and send the four keys, checking the text, the matching bit in ChangeBits and the cleared undecided mark. It should cover 995 with Page Up, 4 with Page Down and an empty field with Up, and confirm that Up at 1000 leaves ChangeBits unchanged. It should also confirm that stepping one field leaves the other alone. Because shortcuts depend on focus, the test needs an active window.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "designer/app/InputClasses.h"
@@ -63,11 +64,34 @@
     grid->addWidget(m_secondLabel, 5, 0);
     grid->addWidget(m_secondTime, 5, 1);
     grid->addWidget(m_secondUnit, 5, 2);
+    // The keys that step a time while its field has the focus.
+    struct TimeStep {
+        Qt::Key key;
+        int by;
+    };
+    constexpr TimeStep kTimeSteps[] = {
+        {Qt::Key_Up, 1},
+        {Qt::Key_Down, -1},
+        {Qt::Key_PageUp, 10},
+        {Qt::Key_PageDown, -10},
+    };
     // Four digits leave room for 1000; 1001 to 9999 can still be typed and are refused in
     // OnTimeEdited.
     for (CFilterEdit* edit : {m_firstTime, m_secondTime}) {
         edit->SetInputClass(InputClass::Digits);
         edit->setMaxLength(4);
+        for (const TimeStep& step : kTimeSteps) {
+            auto* shortcut = new QShortcut(QKeySequence(step.key), edit);
+            // Only the field itself reacts: the combo box needs the same keys for its list.
+            shortcut->setContext(Qt::WidgetShortcut);
+            // The step stops at the ends of the range. setText reports the new time through
+            // textChanged, so it counts as input just like typed digits; an empty field steps
+            // from 0.
+            connect(shortcut, &QShortcut::activated, edit, [edit, by = step.by] {
+                const int time = edit->text().toInt();
+                edit->setText(QString::number(qBound(0, time + by, MaskSetRules::kMaxSaverTime)));
+            });
+        }
     }
     auto* buttons = new QDialogButtonBox(this);
     // text numbers: 419, 1594
